The bench mode of torvanix-vm-input times a mouse movement read directly and through the filter's twin, but only while the device library is idle. The filter promises that a slow library call does not hold up the movement, and no figure backs that up. `bench N held` should also time the movement, with clicks in between, while slow listings keep the library busy. It should report that series next to the others and fail when a move does not arrive. `bench` and `bench N` keep their output. Any other third word should give the usage text instead of being ignored.

`runBench` takes two series today. The first reads the mouse node directly, and the second reads the twin once `setForwardMouseButtons(true)` has returned. Both run while nothing else uses the device library, so the figure printed as "added by the filter (median)" describes the filter in its easiest situation.

That is not the situation the filter's design is about. `DEVICE_FILTER` hands the notification blocks to the library on a separate thread, precisely so that a slow library call never holds up the movement. If the movement started to wait for the library, the present bench would still print the same kind of numbers and return 0, because neither of its series makes the library slow or sends it a block.

I want a third series in the same run, on the same twin and with the same timing code. Then its median compares directly with the forwarded median, and the difference can be put down to the busy library. A separate mode would need its own mouse, filter and baseline, and two runs are harder to compare than two series of one run. So `measure` and `report` stay shared, and the series is requested with a third word, `held`.

To keep the library busy I use the simulated libraries' own fault setting, `slow:4000:dcDevices@*` in `TORVANIX_SIM_FAULTS`, together with a thread that lists devices. `HeldLibrary` owns both for as long as it lives. Its constructor sets the variable before the thread starts, and its destructor clears the variable only after the join, so the listing thread does not run while this class changes the environment.

The thread calls `listDevices()` rather than `enumerateDevices()`. The latter waits out a 1000 ms settle pause before it touches the library, and during that pause the library would be free. At a few tens of microseconds per move, a series of 2000 moves could fit entirely into the pause and measure an idle library under the wrong name. `listDevices()` must not run on two threads at once, which holds here because the main thread does its own listing before `HeldLibrary` exists.

One listing may be too short for a large N, so the thread lists again until it is told to stop. The library can be free for a moment between two listings, which I accept: the series describes a library that is busy nearly all the time. The price is at the end, where the join waits for the listing under way. With a 4000 ms delay that adds about four seconds at most, and only to a run that asks for `held`.

The series must not be reported if the library was never slow, for instance because the loaded library does not know the fault setting. After a 500 ms pause the constructor returns, and `holding()` tells whether the first listing is still running. If it has already finished, the check fails and the series is skipped, so a fast library cannot pass as a held one.

Movement alone would not bring the filter into contact with the library, since only button strokes become notification blocks. `measure` therefore gets a `clickEvery` parameter, 0 by default, and the held series passes `kMovesPerClick`, which is 100. The click is written before `t0` is taken, so the cost of writing it is not counted, while any work the filter still has with it does count. I use `BTN_RIGHT`, which is one of the forwarded buttons and does not reach the twin, so `reader.next` cannot take it for the movement.

Those blocks reach the library only if the screen keyboard is published, because `notifyDevice` refuses an identity that is not in `PublishedDevices`. The present bench publishes nothing. With `held` I publish a listing before the filter starts and check that `HJE-XUB-V1.5.0` is in it. Without `held` this step is skipped, so the plain bench does no listing.

Next comes what counts as a failure. `measure` breaks out of its loop when `reader.next` returns false, and that happens after 2 s without data. A movement stuck behind the first listing would wait longer than that, since about 3.5 of its 4 seconds are still to come when the series starts. The series then ends short, so I compare its size with `rounds` and fail on any difference. Both older series keep their rule that only an empty series fails the run.

A shorter stall needs a figure of its own. If one move out of 2000 waited for a second near the end of a listing, neither the median nor the p99 at index 1980 would show it, and the series would still be complete. The values are sorted, so `held.back()` is the slowest move, and I print it on a separate line. I set no limit on it, because a virtual machine can be descheduled for reasons that have nothing to do with the filter.

Take `bench 2000 held` as an example. At present `main` looks no further than `argv[2]`, so the third word has no effect: the run takes two series and prints their two lines and the difference. With the change it takes a third series of 2000 moves, with a click before the moves at index 0, 100 and so on up to 1900, which makes 20 clicks. It then prints the held series, its median difference from the forwarded one and its slowest move. If the movement waited for the listing, the message would read "0 of 2000 moves reach the twin while the library is held" and the run would return 1.

The other example is a typo, `bench 2000 hold`. Today it runs the ordinary bench and can return 0, which would be misleading once the word has a meaning, because a script would believe the held series had passed. It now falls through to the usage text and exit code 2. An empty third word counts as absent, which suits a script that passes an unset variable. The count keeps its rules, so `bench 0 held` still means one round, here with one click before it.

The bench is itself the test, so what it should pin down are its own preconditions and its verdict: the screen keyboard is listed, a slow listing really holds the library, and all the requested moves arrive. All three go through `check`, and `failures` joins the return expression. Without `held` no check runs in `runBench`, so `bench` and `bench N` print the same lines and return the same codes as before.

@@ -5,6 +5,9 @@
 //             devices that come and go, switching off, shutdown
 //   noaccess  the filter cannot reach /dev/input or /dev/uinput: it ends at once and says why
 //   bench N   a re-emitted movement against the raw read of the same movement
+//   bench N held
+//             the same, and the re-emitted movement once more while slow listings hold the
+//             device library and clicks wait for it
 // Environment: TORVANIX_DEVICES_DIR (the simulated libraries), TORVANIX_SIM_TRACE (their trace,
 // where the notification blocks are looked for).
 #include "device/device_functions.h"
@@ -275,6 +278,44 @@
     QThread thread;
     DEVICE_FILTER filter;
 };
+
+// Keeps the device library busy with one slow listing after another for as long as it lives.
+class HeldLibrary {
+public:
+    // listDevices() is used because enumerateDevices() first waits a settle pause in which the
+    // library is free. The fault is set before the thread starts. The pause at the end lets the
+    // first listing take the library.
+    explicit HeldLibrary(DeviceFunctions &devices) {
+        qputenv("TORVANIX_SIM_FAULTS", "slow:4000:dcDevices@*");
+        listing_ = std::thread([this, &devices] {
+            while (!done_) {
+                devices.listDevices();
+                ++finished_;
+            }
+        });
+        QThread::msleep(500);
+    }
+    // Waits for the listing under way, up to about 4 s, before the fault is taken back.
+    ~HeldLibrary() {
+        done_ = true;
+        listing_.join();
+        qunsetenv("TORVANIX_SIM_FAULTS");
+    }
+    HeldLibrary(const HeldLibrary &) = delete;
+    HeldLibrary &operator=(const HeldLibrary &) = delete;
+
+    // Whether the first listing is still running. Asked right after construction, false means
+    // that listings are not slow here and the library is not held at all.
+    bool holding() const { return finished_ == 0; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> finished_{0};
+    std::thread listing_;
+};
+
+// Moves between two clicks in the bench series that runs while the library is held.
+constexpr int kMovesPerClick = 100;
 
 // Device records are listed and published before any filter exists. The filter's identifier string
 // is the key this check looks for in those records.
@@ -503,9 +544,18 @@
 }
 
 // The mouse exists before the filter starts. The wait's result is ignored, and an unwatched mouse
-// shows up as an empty forwarded series.
-int runBench(int rounds) {
+// shows up as an empty forwarded series. withHeld adds the series taken while the device library
+// is held.
+int runBench(int rounds, bool withHeld) {
     DeviceFunctions devices;
+    if (withHeld) {
+        // Notification blocks for a keyboard that is not published are refused before they reach
+        // the library, and then the clicks of the held series would not wait for anything.
+        const DeviceRecordMap records = devices.enumerateDevices();
+        PublishedDevices::instance().publish(records);
+        check(records.contains(QStringLiteral("HJE-XUB-V1.5.0")),
+              "the simulated screen keyboard is listed");
+    }
     HotKeys hotKeys;
     Virtual mouse("Probe Bench Mouse", 0x1d57, 0xfa04, kMouseButtons, true);
     FilterThread run(hotKeys, devices);
@@ -513,10 +563,15 @@
 
     // Each round writes one REL_X and times from just before the write until the reader returns an
     // event. If next() fails, the series stops early with fewer than rounds values. The results
-    // are sorted for the percentiles.
-    auto measure = [&](Reader &reader) {
+    // are sorted for the percentiles. With clickEvery set, a right click goes before the first
+    // move and before every clickEvery-th one after it. The click is written outside the timed
+    // part, but what the filter still has to do for it counts. Only a twin may be read that way,
+    // because the mouse itself would show the click to the reader.
+    auto measure = [&](Reader &reader, int clickEvery = 0) {
         std::vector<qint64> ns;
         for (int i = 0; i < rounds; ++i) {
+            if (clickEvery > 0 && i % clickEvery == 0)
+                mouse.stroke(BTN_RIGHT);
             timespec t0, t1;
             clock_gettime(CLOCK_MONOTONIC, &t0);
             mouse.send(EV_REL, REL_X, 1);
@@ -552,21 +607,47 @@
     }
     run.filter.setForwardMouseButtons(true);
     std::vector<qint64> forwarded;
+    std::vector<qint64> held;
     if (run.filter.twinNodes().size() == 1) {
         Reader twin(run.filter.twinNodes().first());
         forwarded = measure(twin);
-    }
+        if (withHeld) {
+            HeldLibrary library(devices);
+            const bool holding = library.holding();
+            check(holding, "a slow listing holds the device library");
+            if (holding)
+                held = measure(twin, kMovesPerClick);
+        }
+    }
+    // The reader gives up after 2 s without an event, which is less than a listing takes. A
+    // movement that waits for the library therefore leaves the series short.
+    if (withHeld)
+        check(held.size() == static_cast<std::size_t>(rounds),
+              QStringLiteral("%1 of %2 moves reach the twin while the library is held")
+                  .arg(held.size())
+                  .arg(rounds));
     const qint64 a = report("raw read (write -> reader)", raw);
     const qint64 b = report("forwarded (write -> twin reader)", forwarded);
     // Difference of the two medians; it can come out negative.
     std::printf("added by the filter (median)       %7.1f us\n", (b - a) / 1000.0);
-    return raw.empty() || forwarded.empty() ? 1 : 0;
+    if (withHeld) {
+        const qint64 c = report("held (write -> twin reader)", held);
+        // The slowest move is printed too, because a single stall shows in neither percentile.
+        if (!held.empty()) {
+            std::printf("added by the held library (median) %7.1f us\n", (c - b) / 1000.0);
+            std::printf("slowest move, library held         %7.1f us\n", held.back() / 1000.0);
+        }
+    }
+    // Only the held series makes checks here, so without it failures stays 0.
+    return raw.empty() || forwarded.empty() || failures ? 1 : 0;
 }
 
 } // namespace
 
 // The QCoreApplication is made but its event loop never runs. bench defaults to 2000 rounds, and a
-// count of 0 or text that isn't a number becomes 1 through std::max.
+// count of 0 or text that isn't a number becomes 1 through std::max. The word after the count may
+// only be "held"; anything else there gives the usage text, so that a misspelt word does not pass
+// for a run with the held series.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -574,8 +655,12 @@
         return runCheck();
     if (mode == QLatin1String("noaccess"))
         return runNoAccess();
-    if (mode == QLatin1String("bench"))
-        return runBench(argc > 2 ? std::max(1, atoi(argv[2])) : 2000);
-    std::fprintf(stderr, "usage: torvanix-vm-input check|noaccess|bench [N]\n");
+    if (mode == QLatin1String("bench")) {
+        const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+        const QString extra = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (extra.isEmpty() || extra == QLatin1String("held"))
+            return runBench(rounds, !extra.isEmpty());
+    }
+    std::fprintf(stderr, "usage: torvanix-vm-input check|noaccess|bench [N [held]]\n");
     return 2;
 }
